On CPUs with AVX-512 VNNI, `code_distance_kernel` and `code_distance_x4_kernel` still return the plain AVX-512 forms, although `cpu_features()` already reports `avx512vnni`. VNNI can square, pair and accumulate the 16-bit differences in one instruction, and the search spends these distances on every candidate it ranks.

Please have both kernel functions choose a VNNI form when the CPU has it and the `ORLIM_SIMD` cap still allows AVX-512. The distances must be the same integers as the scalar forms give, for any stride that is a multiple of 32. Other CPUs, and lower caps, should get the kernels they get today.

Both kernel functions choose among three forms: AVX-512 when `use_avx512()` is true, else AVX2 when `use_avx2()` is true, else scalar. Nothing in that choice looks at `avx512vnni`, although `CpuFeatures` has that field next to the AVX-512 flags that make up the level. A CPU with VNNI therefore runs exactly the same code as an AVX-512 CPU without it.

What VNNI offers here is visible at the end of the single-row AVX-512 form. Each step there is `_mm512_add_epi32(acc0, _mm512_madd_epi16(x0, x0))`: one instruction squares the differences and adds adjacent pairs, and a second adds the result to the accumulator. `_mm512_dpwssd_epi32(acc, x, x)` does both at once. The four-row form probably uses the same pair of instructions for each row, so it should save one there as well.

The result has to stay identical, because the header promises that the kernels return the same integers. `dpwssd` multiplies signed 16-bit lanes, and our differences are signed 16-bit values between -510 and 510. It also wraps on overflow; the saturating version is a separate instruction, `dpwssds`, which I must not use. The sum is therefore exact modulo 2^32, which is the property the existing reduction comment relies on.

The less obvious point is the dependency chain. With separate instructions, only the cheap addition depends on the previous value of the accumulator, so two accumulators, `acc0` and `acc1`, are enough. With `dpwssd`, the multiplication becomes part of the chain, and each accumulator can only advance at the latency of the whole instruction. Simply swapping the instruction into a loop with two accumulators could make a single-row distance slower on long rows. I therefore give the single-row form four accumulators and let it take 128 entries per iteration.

Strides are multiples of 32, not of 128, so that loop needs a tail. After it, at most three blocks of 32 entries remain, and I add them to `acc[0]` one after another. That puts up to three dependent steps in a row, which is acceptable for so short a remainder and keeps the code simple. A stride of 32 skips the main loop entirely and is handled by a single tail block, so the shortest rows need no special case.

The four-row form needs no such rearrangement. It keeps one accumulator per row, so the four chains are already independent, and the query block is loaded once per step and subtracted from all four rows. I finish it with the `hadd` reduction so that the four sums come out together, as the header describes. Calling `_mm512_reduce_add_epi32` four times would be shorter, but it would give up that shared reduction in the form meant to be the fastest.

Take a stride of 32 with every query level at 510 and every code at 0. Each squared difference is 260100, so each of the 16 lanes of a 512-bit register receives 520200. Today the AVX-512 form computes those lanes with `madd_epi16`, adds them to `acc0`, and returns 8323200. The VNNI form goes straight to the tail, puts the same 520200 in every lane of `acc[0]`, and also returns 8323200.

With the same values and a stride of 192, the main loop of the VNNI form runs once and the tail takes two blocks. Each lane of `acc[0]` then holds 1560600, and each lane of the other three accumulators holds 520200. Adding the four together and reducing gives 49939200, which is 192 times 260100, the sum the scalar definition gives. This input is useful because it exercises both the main loop and the tail in one call.

For the choice itself, I test `use_avx512()` together with `cpu_features().avx512vnni` in one small predicate that both kernel functions use. Checking only the feature flag would be wrong: `ORLIM_SIMD` lowers the level, and I expect the individual flags to keep describing the hardware. A process capped at `avx2` would then run 512-bit code. With both conditions, the caps `sse2` and `avx2` keep their present meaning, while a cap of `avx512` still permits VNNI.

One alternative is to put the VNNI instruction inside the existing AVX-512 functions and branch there. I reject it because `code_distance_avx512` is also called directly, and it must run on any AVX-512 CPU and remain a plain reference. Another is a new level in `SimdLevel`, but that would widen the meaning of `ORLIM_SIMD` for every other kernel. Separate functions picked by pointer fit the way this code already works.

The new functions can be local to this translation unit, since callers only need the pointers that the two kernel functions return. I put them in an unnamed namespace and compile them with their own target attribute. They also belong before the `#pragma GCC diagnostic pop` lines, because they use the same reduce and extract intrinsics whose false warnings those regions suppress. The comment at the top lists the available forms, so it has to mention the new one.

The tests already compare the result of `code_distance_kernel()` with `code_distance_scalar`, and they also take the pointer from `code_distance_x4_kernel()`. On a VNNI machine those checks reach the new forms without modification; on other machines the new forms do not run at all. They should cover strides of 32, 64, 96, 128 and 192, so that every tail length and the main loop are exercised, with differences at both -510 and 510. I expect a gain from the saved instruction, but its size still has to be measured.

@@ -5,8 +5,8 @@
  * per-dimension offset and one shared step. The second rounds every value into a zero-padded row
  * of `stride` bytes. encode_query rescales a query with that offset and step into 16-bit levels
  * whose padding is 0, so the distance kernels can run over the whole stride and the padding adds
- * nothing. Each distance comes in scalar, AVX2 and AVX-512 forms, for one row or four at a time,
- * and the two kernel functions pick one form per process.
+ * nothing. Each distance comes in scalar, AVX2, AVX-512 and AVX-512 VNNI forms, for one row or
+ * four at a time, and the two kernel functions pick one form per process.
  */
 #include "orlim/kernels/codes.hpp"
 
@@ -32,6 +32,10 @@
 // The highest code: the widest dimension's range is split into this many steps, so codes run from
 // 0 to 255.
 constexpr float kLevels = 255.0f;
+
+// Whether the VNNI forms may run. The level is tested too, so that an ORLIM_SIMD cap below
+// AVX-512 rules them out on a CPU that has the instructions.
+bool use_avx512_vnni() { return use_avx512() && cpu_features().avx512vnni; }
 
 }  // namespace
 
@@ -192,14 +196,51 @@
   return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(_mm512_add_epi32(acc0, acc1)));
 }
 
+namespace {
+
+// acc plus the squared differences of 32 query levels and 32 codes. dpwssd does the work of
+// madd_epi16 and add_epi32 in one instruction; it wraps and does not saturate, so the sums stay
+// exact modulo 2^32.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i add_squares_vnni(
+    __m512i acc, __m512i qj, const std::uint8_t* c) {
+  const __m512i x = _mm512_sub_epi16(
+      qj, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))));
+  return _mm512_dpwssd_epi32(acc, x, x);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) std::uint32_t code_distance_avx512_vnni(
+    const std::int16_t* q, const std::uint8_t* c, std::size_t stride) {
+  // Four accumulators, because each addition now waits for a multiplication as well: two would
+  // leave the loop limited by the latency of dpwssd.
+  __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                    _mm512_setzero_si512()};
+  std::size_t j = 0;
+  for (; j + 128 <= stride; j += 128) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      const std::size_t k = j + 32 * r;
+      acc[r] = add_squares_vnni(acc[r], _mm512_loadu_si512(q + k), c + k);
+    }
+  }
+  // stride is a multiple of 32, so at most three blocks of 32 entries remain.
+  for (; j < stride; j += 32) {
+    acc[0] = add_squares_vnni(acc[0], _mm512_loadu_si512(q + j), c + j);
+  }
+  const __m512i s01 = _mm512_add_epi32(acc[0], acc[1]);
+  const __m512i s23 = _mm512_add_epi32(acc[2], acc[3]);
+  return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(_mm512_add_epi32(s01, s23)));
+}
+
+}  // namespace
+
 #pragma GCC diagnostic pop
 
 CodeDistFn code_distance_kernel() {
   // A function-local static is initialized once, thread-safely, on the first call; later calls
   // return the same pointer.
-  static const CodeDistFn chosen = use_avx512() ? &code_distance_avx512
-                                   : use_avx2() ? &code_distance_avx2
-                                                : &code_distance_scalar;
+  static const CodeDistFn chosen = use_avx512_vnni() ? &code_distance_avx512_vnni
+                                   : use_avx512()    ? &code_distance_avx512
+                                   : use_avx2()      ? &code_distance_avx2
+                                                     : &code_distance_scalar;
   return chosen;
 }
 
@@ -263,13 +304,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
 }
 
+namespace {
+
+// One accumulator per row already gives four independent chains, so 32 entries per step suffice.
+__attribute__((target("avx512f,avx512bw,avx512vnni,avx2"))) void code_distance_x4_avx512_vnni(
+    const std::int16_t* q, const std::uint8_t* const c[4], std::size_t stride,
+    std::uint32_t out[4]) {
+  __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                    _mm512_setzero_si512()};
+  for (std::size_t j = 0; j < stride; j += 32) {
+    const __m512i qj = _mm512_loadu_si512(q + j);
+    for (std::size_t r = 0; r < 4; ++r) acc[r] = add_squares_vnni(acc[r], qj, c[r] + j);
+  }
+  // The same reduction as in code_distance_x4_avx512.
+  __m256i half[4];
+  for (std::size_t r = 0; r < 4; ++r) {
+    half[r] =
+        _mm256_add_epi32(_mm512_castsi512_si256(acc[r]), _mm512_extracti64x4_epi64(acc[r], 1));
+  }
+  const __m256i h =
+      _mm256_hadd_epi32(_mm256_hadd_epi32(half[0], half[1]), _mm256_hadd_epi32(half[2], half[3]));
+  const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+}
+
+}  // namespace
+
 #pragma GCC diagnostic pop
 
 CodeDistX4Fn code_distance_x4_kernel() {
   // Chosen once per process, like code_distance_kernel.
-  static const CodeDistX4Fn chosen = use_avx512() ? &code_distance_x4_avx512
-                                     : use_avx2() ? &code_distance_x4_avx2
-                                                  : &code_distance_x4_scalar;
+  static const CodeDistX4Fn chosen = use_avx512_vnni() ? &code_distance_x4_avx512_vnni
+                                     : use_avx512()    ? &code_distance_x4_avx512
+                                     : use_avx2()      ? &code_distance_x4_avx2
+                                                       : &code_distance_x4_scalar;
   return chosen;
 }
 
